TickTimeout and PrepareReply each work out what applies to a given node kind in the middle of their other work. In TickTimeout a limit, a flag and two different comparisons together decide on which tick a wait ends, so nobody can read the actual tick from one place. In PrepareReply the choice of the sender text is mixed with writing the header. Please make both rules readable on their own, apart from the counters and the buffer, so that a kind can be checked or added safely. Every timeout and every reply must stay exactly as it is today.

Two decisions in this code depend on the kind of node at the other end: how long a telegram waits for its reply, and which sender text a reply carries. Both are made inside member functions that also do something else. TickTimeout counts the tick and decides the limit, and PrepareReply rewrites the header and chooses the sender. I want the decisions to stand apart, with no change in any result.

TickTimeout is the harder one to read. It sets limit to kDefaultWaitTicks and laterWaitsShorter to true, and then a switch on GetAddresseeKind changes one or the other. At the end it returns tickCount_ > limit if retryCount_ is 0 or the flag is false, and tickCount_ >= limit otherwise. The same limit of 40 therefore means tick 41 in one case and tick 40 in another, and the constant alone does not say which.

The console shows this well. Its limit is kConsoleWaitTicks, which is 20. With retryCount_ at 0, tick 20 gives 20 > 20, which is false, and tick 21 gives true. With retryCount_ at 1, the other comparison applies, and tick 20 already gives true. So the real rule is the pair 21 and 20, but that pair appears only in a comment above the return.

The pair is what I want to store. A small ReplyWait struct holds first and afterResend, each being the number of the tick on which the wait is over. The console becomes {21, 20}, member commands become {5, 4}, and the long wait becomes {41, 40}. One >= comparison then serves every case. For integers, tickCount_ > limit and tickCount_ >= limit + 1 are the same test at these values, so nothing shifts.

The default branch of the switch needs care. It keeps the limit of 40 but clears laterWaitsShorter, so a kind without its own case needs tick 41 on every attempt. The domain monitor has the same limit but keeps the flag, so it needs tick 41 first and tick 40 later. Merging the two would end a repeated wait one tick earlier for the unlisted kinds. I give those kinds their own value, kOtherKindWait, with 41 in both members.

One could argue that the extra tick on the first wait is an accident and should go. I leave it alone. A wait that ends 250 ms earlier can trigger a resend earlier, and the other programs may be tuned to the present timing. Once the numbers are written as pairs, such a change becomes a matter of one constant, and it can then be discussed on its own merits.

The member service has a rule within the rule. Ids 29, 30 and 31 get the short wait, and id 81 gets it only if its first payload word is 0. With a first word of 0, id 81 times out at tick 5 at first and at tick 4 after a resend. With a first word of 5, it times out at ticks 41 and 40. I put this test into IsMemberCommand, which takes the id and the word as plain values.

GetPayloadU16 answers 0 for a payload that is too short, according to the comment beside the test, so an empty telegram with id 81 counts as a command. That fact belongs to the reading of the payload and not to the rule, so its comment stays in TickTimeout, where the word is fetched. The word is now fetched on each tick for every kind, while today the && skips it for most telegrams. It is a getter, so the extra call should cost next to nothing and have no side effect.

In PrepareReply the sender text follows an if chain. A console as requester gets the loopback address, and a domain monitor or domain installer gets GetOwnIdText(). Otherwise the text in requestAddressee is written back, unless our own kind is the controller service and the sender text differs from the addressee text. In that last case no branch runs, and the sender field keeps what it has. This fourth outcome is easy to miss, because it is only the absence of an else.

I considered a helper that always returns a text, with the current sender text for the fourth outcome. It looks simpler, but SetHeaderText would then write the field again. CopyToField cuts a text to one byte less than the field size and terminates it, so a sender text that fills its field completely would lose its end. Returning std::optional<std::string> avoids this: an empty result means that the field is not touched at all. It needs only the <optional> header, and the file already depends on C++17 through std::string_view.

An example for the controller service shows that the choice is the same. Suppose the requester is of a kind that is not named in the chain, requestAddressee is "SRV", and both header texts read "PC1". Today the comparison is true and "SRV" is written. In the new form senderNamesRequester is true, ReplySenderText returns "SRV", and the same write follows. If the sender field reads "HOST" instead, neither form writes anything, and "HOST" stays.

The order of steps in PrepareReply matters. The two texts are compared only after the header's addressee fields have been filled for the reply, so the comparison stays at that point, and its result goes into the helper as a bool. The comparison now runs for every reply, although only the controller service needs its result, and it only reads two short fields. The form bytes are still derived afterwards, from the final texts. I pass peerKind_ as a 32-bit value and not as the 16-bit value used for the header, so that a wide value cannot be cut down to match a kind by chance.

The helpers go into the unnamed namespace and take only values. Private member functions would do the same job, but they would have to be declared in the header, and no other file needs them. The opening comment of the file gets a sentence that names the two functions, because that is where a maintainer who adds a node kind starts reading. GetOwnIdText is still called only when a domain monitor or installer has asked.

Tests should pin the boundaries through the public functions, because the helpers are local. For the console, the member commands, an ordinary member request, the domain monitor and one unlisted kind, a test should check the last tick that answers false and the first that answers true, both before and after a CountRetry call. It probably has to start a fresh count for the second wait, and how callers do that still has to be checked. For PrepareReply, one case for each of the four sender outcomes is enough, and the one that keeps the sender should use a text that fills the whole field.

@@ -4,11 +4,16 @@
  * and id of both ends, from which the lookup keys are made. SetDestination fills the destination
  * of a request, while PrepareReply takes it from the recorded source. TickTimeout and CountRetry
  * keep the counters that tell when a wait or the number of resends is used up.
+ *
+ * Two rules depend on the kind of the other end: ReplyWaitFor gives the length of a wait, and
+ * ReplySenderText gives the sender text of a reply. Both work on plain values and leave the
+ * counters and the buffer to the member functions.
  */
 #include "agent/hx5m_telegram.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/system_info.h"
 #include "platform/cp932.h"
@@ -17,12 +22,20 @@
 
 namespace {
 
-// Reply waits, in ticks of 250 ms.
-constexpr std::uint32_t kConsoleWaitTicks = 20;
-constexpr std::uint32_t kMemberCommandWaitTicks = 4;
-// At 250 ms a tick this is 10 seconds; the 20 ticks for the console are 5 seconds and the 4 for
-// member commands are 1 second.
-constexpr std::uint32_t kDefaultWaitTicks = 40;
+// A wait for a reply, given as the number of the tick on which it is over. A tick is 250 ms. The
+// first wait and the waits after a resend can differ.
+struct ReplyWait {
+  std::uint32_t first;
+  std::uint32_t afterResend;
+};
+
+// About 5 seconds for the console and 1 second for commands to the member service.
+constexpr ReplyWait kConsoleWait = {21, 20};
+constexpr ReplyWait kMemberCommandWait = {5, 4};
+// About 10 seconds, for the domain monitor and for other requests to the member service.
+constexpr ReplyWait kLongWait = {41, 40};
+// Kinds without a rule of their own wait the full 41 ticks after a resend as well.
+constexpr ReplyWait kOtherKindWait = {41, 41};
 
 constexpr std::uint8_t kVersion = 1;
 
@@ -37,6 +50,53 @@
 // A leading blank marks a text as an identity; the form bytes of the header are set from this
 // test.
 bool BeginsWithBlank(const std::string& text) { return !text.empty() && text[0] == ' '; }
+
+// Tells the commands to the member service, which get the short wait, from its other requests.
+bool IsMemberCommand(std::uint8_t id, std::uint16_t firstPayloadWord) {
+  switch (id) {
+    case 29:
+    case 30:
+    case 31:
+      return true;
+    case 81:
+      // Only the form with a first payload word of 0 is a command.
+      return firstPayloadWord == 0;
+    default:
+      return false;
+  }
+}
+
+// The wait for the reply of an addressee of the given kind. The id and the first payload word
+// matter only for the member service.
+ReplyWait ReplyWaitFor(std::uint16_t addresseeKind, std::uint8_t id,
+                       std::uint16_t firstPayloadWord) {
+  switch (addresseeKind) {
+    case tg::kNodeKindConsole:
+      return kConsoleWait;
+    case tg::kNodeKindMemberService:
+      return IsMemberCommand(id, firstPayloadWord) ? kMemberCommandWait : kLongWait;
+    case tg::kNodeKindDomainMonitor:
+      return kLongWait;
+    default:
+      return kOtherKindWait;
+  }
+}
+
+// The sender text of a reply, which depends on who asked. No value means that the sender field
+// must stay as it is. senderNamesRequester tells that this field still names the requester.
+std::optional<std::string> ReplySenderText(std::uint32_t requesterKind, std::uint16_t ownKind,
+                                           const std::string& requestAddressee,
+                                           bool senderNamesRequester) {
+  if (requesterKind == tg::kNodeKindConsole) return "127.0.0.1";
+  if (requesterKind == tg::kNodeKindDomainMonitor ||
+      requesterKind == tg::kNodeKindDomainInstaller) {
+    return GetOwnIdText();
+  }
+  // A controller service keeps a sender text that differs from the requester's.
+  if (ownKind == tg::kNodeKindControllerService && !senderNamesRequester) return std::nullopt;
+  // Echo the addressee so that the requester's key finds its request.
+  return requestAddressee;
+}
 
 }  // namespace
 
@@ -146,19 +206,14 @@
   SetAddresseeKind(static_cast<std::uint16_t>(peerKind_));
   tg::WriteU16(header, tg::kSenderKindOffset, ownKind);
 
-  // The sender text depends on who asked. For a controller service, equal texts mean that the
-  // sender field still names the requester: after a request from "PC1" to "SRV" both fields read
-  // "PC1" here, so "SRV" is put back as the sender. If they differ, the sender text is kept.
-  if (peerKind_ == tg::kNodeKindConsole) {
-    SetHeaderText(tg::kSenderTextOffset, "127.0.0.1");
-  } else if (peerKind_ == tg::kNodeKindDomainMonitor ||
-             peerKind_ == tg::kNodeKindDomainInstaller) {
-    SetHeaderText(tg::kSenderTextOffset, GetOwnIdText());
-  } else if (ownKind != tg::kNodeKindControllerService ||
-             GetSenderText() == GetAddresseeText()) {
-    // Echo the addressee so that the requester's key finds its request.
-    SetHeaderText(tg::kSenderTextOffset, requestAddressee);
-  }
+  // The addressee field already names the requester, so equal texts mean that the sender field
+  // does too: after a request from "PC1" to "SRV" both fields read "PC1" here.
+  const bool senderNamesRequester = GetSenderText() == GetAddresseeText();
+  const std::optional<std::string> senderText =
+      ReplySenderText(static_cast<std::uint32_t>(peerKind_), ownKind, requestAddressee,
+                      senderNamesRequester);
+  // A kept text is not written again, as SetHeaderText would cut one that fills the field.
+  if (senderText) SetHeaderText(tg::kSenderTextOffset, *senderText);
   // Both form bytes follow from the final texts, so they are set after the last change to them.
   header[tg::kSenderFormOffset] = BeginsWithBlank(GetSenderText()) ? 1 : 0;
   header[tg::kAddresseeFormOffset] = BeginsWithBlank(GetAddresseeText()) ? 1 : 0;
@@ -170,30 +225,10 @@
 
 bool CHx5mTelegram::TickTimeout() {
   ++tickCount_;
-  std::uint32_t limit = kDefaultWaitTicks;
-  bool laterWaitsShorter = true;
-  switch (GetAddresseeKind()) {
-    case tg::kNodeKindConsole:
-      limit = kConsoleWaitTicks;
-      break;
-    case tg::kNodeKindMemberService: {
-      const std::uint8_t id = GetId();
-      // Id 81 counts as a command only if its first payload word is 0. GetPayloadU16 also answers
-      // 0 when the payload is too short, so an empty 81 gets the short wait too.
-      const bool command = id == 29 || id == 30 || id == 31 || (id == 81 && GetPayloadU16(0) == 0);
-      limit = command ? kMemberCommandWaitTicks : kDefaultWaitTicks;
-      break;
-    }
-    case tg::kNodeKindDomainMonitor:
-      break;
-    default:
-      laterWaitsShorter = false;
-      break;
-  }
-  // The first wait lasts one tick more than the limit. For the console that is tick 21 at first
-  // and tick 20 after a resend; kinds not listed above need tick 41 each time.
-  if (retryCount_ == 0 || !laterWaitsShorter) return tickCount_ > limit;
-  return tickCount_ >= limit;
+  // GetPayloadU16 also answers 0 when the payload is too short, so an empty telegram with id 81
+  // counts as a command and gets the short wait too.
+  const ReplyWait wait = ReplyWaitFor(GetAddresseeKind(), GetId(), GetPayloadU16(0));
+  return tickCount_ >= (retryCount_ == 0 ? wait.first : wait.afterResend);
 }
 
 bool CHx5mTelegram::CountRetry() {
